The tests for the quote rule leave parts of it unpinned. Matching a quote against a line of the log rests on two checks, a hole written as a name in angle brackets has no case, and neither does a field with a format spec or a doubled brace. Nothing checks that one quote cannot be pieced together from two different messages. Please cover these, along with text that stands before a message's start, so that a mistake in the rule shows up here and not as a wrong verdict on the authors' documents. Every present check must stay.

The check on the documents is only as good as the rule behind it. If CanPrint is too lenient, a stale quote passes unnoticed; if it is too strict, an author is told to fix a quote that is right. TheRuleForAQuoteAndAMessage is where that rule is pinned, as a table of a quote, a format and the expected answer. I want to widen that table where the documented rule says more than the cases do, and to give the log side of the rule the same treatment.

The log side is the thinnest. QuoteMatchesText has one positive and one negative check, placed after the loop. The positive one lets a hole cover the blank in 'Images/a b.png'; the negative one says that braces in a log line are plain text. Nothing there says what happens when the pieces of a quote stand in the line in the wrong order, when a hole covers no text, or when one character of the line would have to serve two pieces.

A second table is the natural shape for these, because each one is again a quote, a text and a verdict. The existing struct is local to the first test and calls its third member format, which is wrong for a log line. I move it to namespace scope as RuleCase and name the member text. Putting both kinds of check in one table with a flag for the function would save a loop, but it would blur the one difference that matters: a format has fields and a log line has none.

On the message side, the angle-bracket hole needs a careful example. With "failed to load: '<path>'" against "failed to load: '{}'", the answer is true even if <path> is read as ordinary text, because the field accepts any word without a blank. I use "(warning) <path> does not exist" against "(warning) image: '{}' does not exist" instead. There the hole has to cover the literal text image: as well, so the case fails if angle brackets stop being a hole.

The header for MessageFormats names "{:d}" as a field and says that "{{" and "}}" are braces. So "line 12 is too long" must match "line {:d} is too long", while "block 12 ends" must not match "block {{}} ends", since that message prints two braces and no value. The opposite direction needs a case too: "missing } at line 3" has to match "missing }} at line {}", which holds only if the doubled brace is read as a single one and the field still takes the 3. Text before the start of a message mirrors the present case for text past its end, so "image failed to load: '…'" is expected to be false for "failed to load: '{}'".

The loop builds a MessageFormats from a single format each time, so no case can show how several messages behave together. The documents are checked against all of the engine's literals at once, which makes this worth its own test. With "failed to load: '{}'" and "the image does not exist" loaded together, the quotes "failed to load" and "does not exist" are each printable. The quote "failed to load … does not exist" is not, because neither message holds both pieces. The two positive checks keep the negative one from passing merely because a format was not read.

For the log table, the order case needs both pieces to be present, or it would prove nothing about order. The quote "loaded … an image" splits into "loaded " and " an image", and the line "took an image, then loaded it" contains both, but the second stands only before the first, so the answer is false. The quote "'…'" against "name: 'box" is false for a different reason: the line has a single quotation mark, and it cannot be both the opening and the closing one.

The two present log checks become rows of the new table with the same quotes, texts and verdicts, so nothing is loosened. Each row also gets a name, which the failure message prints just as the first table does. The remark that a log line has no fields moves above the new test, since it now applies to the whole table.

All of these expectations follow from the documented rule, and I touch no support code. If one of them fails, the implementation departs from its own description, and that has to be looked at there and not by changing the case. The comment at the top of the file speaks only of the document check, so I add a sentence saying that the other tests pin the rule itself.

@@ -12,7 +12,8 @@
 // rule). Each must be a text the engine can print, that is, one of the string literals of
 // Code/ can hold it: the quote's holes ("…") stand for any text, the literal's format
 // fields for any one word. A failure names the file, line and entry of each quote to put
-// right, the way the command-table test names its entries.
+// right, the way the command-table test names its entries. The tests before that one pin the
+// rule itself, for the engine's messages and for the lines of a log.
 
 namespace tdl {
 namespace {
@@ -20,19 +21,22 @@
 const std::string kSourceDir = TDL_SOURCE_DIR;
 constexpr const char* kDocuments[] = {"docs/commands.md", "docs/authoring.md"};
 
+// A quote, and whether it stands in a text: a message's format, or a line of the log.
+struct RuleCase {
+    const char* name;
+    const char* quote;
+    const char* text;
+    bool matches;
+};
+
 TEST(QuotedMessagesTest, TheRuleForAQuoteAndAMessage) {
-    struct Case {
-        const char* name;
-        const char* quote;
-        const char* format;
-        bool matches;
-    };
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {"a quote of the whole message", "movement cannot be 0", "movement cannot be 0", true},
         {"a quote of a part", "unmatched line", "unmatched line: '{}'", true},
         {"a hole for a field", "failed to load: '…'", "failed to load: '{}'", true},
         {"a hole for text", "(warning) … does not exist", "(warning) var: '{}' does not exist", true},
         {"holes written as ... and {name}", "image too large: {path} (...)", "image too large: {} ({}x{})", true},
+        {"a hole written as <name>", "(warning) <path> does not exist", "(warning) image: '{}' does not exist", true},
         {"a value for a field", "cannot create more than 12 lights", "cannot create more than {} lights", true},
         {"an empty value for a field", "no textbox exists with name: ''", "no textbox exists with name: '{}'", true},
         {"a value far into a long message", "… cannot display line (curUseTextbox: 'box')",
@@ -42,13 +46,37 @@
         {"another word", "texture does not exist: '…'", "failed to load: '{}'", false},
         {"the pieces out of order", "b … a", "a {} b", false},
         {"text past the message's end", "failed to load: '…' twice", "failed to load: '{}'", false},
+        {"text before the message's start", "image failed to load: '…'", "failed to load: '{}'", false},
+        {"a value for a field with a format spec", "line 12 is too long", "line {:d} is too long", true},
+        {"doubled braces are no field", "block 12 ends", "block {{}} ends", false},
+        {"a doubled brace prints one", "missing } at line 3", "missing }} at line {}", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(test::MessageFormats({c.format}).CanPrint(c.quote), c.matches) << c.name;
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(test::MessageFormats({c.text}).CanPrint(c.quote), c.matches) << c.name;
     }
-    EXPECT_TRUE(test::QuoteMatchesText("failed to load: '…'", "failed to load: 'Images/a b.png'"));
-    // A log line has no fields: its braces are text.
-    EXPECT_FALSE(test::QuoteMatchesText("cannot create more than 12 lights", "cannot create more than {} lights"));
+}
+
+TEST(QuotedMessagesTest, TwoMessagesDoNotMakeUpOneQuote) {
+    const std::vector<std::string> formats = {"failed to load: '{}'", "the image does not exist"};
+    const test::MessageFormats engine(formats);
+    EXPECT_TRUE(engine.CanPrint("failed to load"));
+    EXPECT_TRUE(engine.CanPrint("does not exist"));
+    EXPECT_FALSE(engine.CanPrint("failed to load … does not exist"));
+}
+
+// A log line has no fields: its braces are text.
+TEST(QuotedMessagesTest, TheRuleForAQuoteAndALogLine) {
+    const RuleCase cases[] = {
+        {"a hole for text with a blank", "failed to load: '…'", "failed to load: 'Images/a b.png'", true},
+        {"braces in the line", "cannot create more than 12 lights", "cannot create more than {} lights", false},
+        {"a hole for no text", "no textbox exists with name: '…'", "no textbox exists with name: ''", true},
+        {"a hole written as <name>", "(warning) <path> does not exist", "(warning) image: 'a.png' does not exist", true},
+        {"the pieces out of order", "loaded … an image", "took an image, then loaded it", false},
+        {"one character for two pieces", "'…'", "name: 'box", false},
+    };
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(test::QuoteMatchesText(c.quote, c.text), c.matches) << c.name;
+    }
 }
 
 TEST(QuotedMessagesTest, EveryQuotedMessageIsOneTheEngineCanPrint) {
